The xdotool test of the connect page waits for several things in turn, but only two of those waits, for the suggestion list and for the password dialog, save a picture of the screen when they fail. A failure to draw the page, focus the box, close the list, start the viewer or reach the server leaves just one line of text. Once the test is connected to the display, every failed wait should leave its own picture beside the build. The two existing picture names should stay. Pictures from an earlier run should be gone when the test starts, so that none misleads.

The xdotool test is a chain of timed waits on a private display, and the assertion texts say only which link broke. For the suggestion list and the password dialog, the code stores the wait's result in a bool, calls `ekrani_kaydet` when it is false, and then asserts. The waits for the drawn page, the focus stroke, the closed list, the viewer child and the datagram at the server have no such step. The display is private to the test, so without a picture its state at the moment of failure is lost.

These thresholds are pixel counts, which makes the gap worse. "kutu odak almadı" means that fewer accent pixels than expected appeared. The cause could be a focus that never arrived, a stroke drawn in another colour, or a window that is not on the screen at all, and a picture would probably tell these apart at a glance.

I could repeat the existing pattern of bool, `if` and assert five more times, but it already takes several lines per wait and spells out the whole path each time. Instead I want one local lambda, `resimli_bekle`, which takes the picture's name and the condition, calls `kosul_bekle`, and on failure saves the screen and returns false. It needs the open `Display*`, so it belongs after the display is opened, next to `ekran_say`. A small `hata_resmi` function builds the path. The assertions keep their conditions, their messages and their ASSERT or EXPECT kind.

Key presses need some care. `tus` holds a key down until its effect shows and then releases it. If I wrapped the result of `tus` from outside, the picture would be taken after the release, when the window may have moved on. So `tus` takes the picture's name as well and calls `resimli_bekle` between the keydown and the keyup, and the picture shows the state that the wait gave up on. The key is still released after a failure, as it is now. The two string parameters of `tus` sit side by side and could be swapped by mistake, so its comment says what `resim` is.

Old pictures are the second half of the problem. Today a picture from a failed run stays beside the build, and with more names in use, a person could easily open one from an earlier failure at a different step. The test should therefore begin by deleting them. Deleting each picture just before its own wait is not enough, because a run that stops early would leave the later ones in place. A fixed list of names would have to be kept in step with the calls. I prefer to go through the build's `uygulama` folder and remove whatever starts with `baglan-sayfasi-xdotool-`, since all of these pictures share that prefix.

Take a run in which the page never appears, so that `ekran_say(p.koyu_kart)` stays at 0 and never exceeds 10000. Under the present lines the test stops with "sayfa çizilmedi" and writes no file. Under the new lines it stops with the same text and leaves `baglan-sayfasi-xdotool-sayfa-hata.png`. Now take a list that is only partly drawn, with `once` at 0 and 15000 highlighted pixels. That is not more than `once + 20000`, so both versions fail and both write `baglan-sayfasi-xdotool-hata.png`. With 35000 pixels the wait succeeds and neither version writes a picture.

The last two waits use EXPECT, so both can fail in one run. They need different names, `goruntuleyici-hata` and `sunucu-hata`, or the second picture would overwrite the first. The server wait looks at a socket rather than at pixels, but the screen may still show what the viewer is doing, so it gets a picture too.

No expectation about the program changes, so a run that passes today should still pass, with the same thresholds and waits. The visible differences are the additional files after a failure and the removal of old ones at the start. The removal needs the build's `uygulama` folder to exist, and that is where this test's own program is started from. I see no need for a separate test of the helper. To check it by hand, one can raise a threshold temporarily and confirm that the matching picture appears, and that it is gone after the next passing run.

@@ -157,7 +157,22 @@
 
 // ---- Typing into the real window ----
 
+// Where a failed wait leaves its picture of the screen: beside the build,
+// for a person to look at.
+fs::path hata_resmi(const std::string& ad) {
+    return fs::path(MOVRA_DERLEME_DIZINI) / "uygulama" / ("baglan-sayfasi-xdotool-" + ad + ".png");
+}
+
+// Removes the pictures of earlier runs, whichever wait they came from: one
+// found after a run is then of that run.
+void hata_resimlerini_sil() {
+    for (const auto& g : fs::directory_iterator(fs::path(MOVRA_DERLEME_DIZINI) / "uygulama"))
+        if (g.path().filename().string().starts_with("baglan-sayfasi-xdotool-"))
+            fs::remove(g.path());
+}
+
 TEST(BaglanSayfasiX11, XdotoolIleNumaraOneriVeGoruntuleyici) {
+    hata_resimlerini_sil();
     // No key repeat: a key is held until its effect shows, which under load
     // outlasts the repeat delay, and a repeated K of Control+K would land in
     // the box the shortcut focuses.
@@ -203,17 +218,27 @@
         auto r = ekran(d);
         return r ? say(*r, tum, kanallar(renk)) : -1;
     };
+    // Waits for the condition; when it fails, the screen as it then stands
+    // is kept as the picture `resim`.
+    auto resimli_bekle = [&](const std::string& resim, const std::function<bool()>& kosul) {
+        if (kosul_bekle(kosul)) return true;
+        ekrani_kaydet(d, hata_resmi(resim));
+        return false;
+    };
     // Before typing: no highlighted row anywhere.
-    ASSERT_TRUE(kosul_bekle([&] { return ekran_say(p.koyu_kart) > 10000; })) << "sayfa çizilmedi";
+    ASSERT_TRUE(resimli_bekle("sayfa-hata", [&] { return ekran_say(p.koyu_kart) > 10000; }))
+        << "sayfa çizilmedi";
     const int once = ekran_say(p.vurgu_zemin);
 
     ASSERT_EQ(sessiz_calistir({"xdotool", "windowfocus", "--sync", *kimlik}, xdo), 0);
     // The window reads key states once per frame (ImGui 1.86 has no input
     // queue), so a press and its release that arrive between two frames
     // are lost: each key is held until its effect is on the screen.
-    auto tus = [&](const std::string& ad, const std::function<bool()>& etki) {
+    // `resim` names the picture of a failed wait, taken with the key down.
+    auto tus = [&](const std::string& ad, const std::string& resim,
+                   const std::function<bool()>& etki) {
         EXPECT_EQ(sessiz_calistir({"xdotool", "keydown", ad}, xdo), 0);
-        const bool oldu = kosul_bekle(etki);
+        const bool oldu = resimli_bekle(resim, etki);
         EXPECT_EQ(sessiz_calistir({"xdotool", "keyup", ad}, xdo), 0);
         return oldu;
     };
@@ -224,39 +249,35 @@
         return r ? yakin_say(*r, kanallar(p.vurgu), 3) : -1;
     };
     const int vurgu_once = vurgu_say();
-    ASSERT_TRUE(tus("ctrl+k", [&] { return vurgu_say() > vurgu_once + 1500; }))
+    ASSERT_TRUE(tus("ctrl+k", "odak-hata", [&] { return vurgu_say() > vurgu_once + 1500; }))
         << "kutu odak almadı";
     ASSERT_EQ(sessiz_calistir({"xdotool", "type", "--delay", "40", "123 456 789"}, xdo), 0);
     // The pop-up: its highlighted row (accent tint, about 50 × 700 points)
     // and the accent pill appear.
-    const bool acildi = kosul_bekle([&] { return ekran_say(p.vurgu_zemin) > once + 20000; });
-    if (!acildi)
-        ekrani_kaydet(
-            d, fs::path(MOVRA_DERLEME_DIZINI) / "uygulama" / "baglan-sayfasi-xdotool-hata.png");
-    ASSERT_TRUE(acildi) << "öneri listesi açılmadı";
+    ASSERT_TRUE(resimli_bekle("hata", [&] { return ekran_say(p.vurgu_zemin) > once + 20000; }))
+        << "öneri listesi açılmadı";
 
     // Enter connects the typed number: the list closes and the window asks
     // for its password.
-    ASSERT_TRUE(tus("Return", [&] { return ekran_say(p.vurgu_zemin) <= once + 1000; }))
+    ASSERT_TRUE(
+        tus("Return", "liste-hata", [&] { return ekran_say(p.vurgu_zemin) <= once + 1000; }))
         << "liste kapanmadı";
     // The password dialog's backdrop dims the dark support card; typing
     // before the dialog's first frame would reach no field (the field takes
     // the focus on that frame).
-    const bool diyalog = kosul_bekle([&] { return ekran_say(p.koyu_kart) < 1000; });
-    if (!diyalog)
-        ekrani_kaydet(d, fs::path(MOVRA_DERLEME_DIZINI) / "uygulama" /
-                             "baglan-sayfasi-xdotool-sifre-hata.png");
-    ASSERT_TRUE(diyalog) << "şifre penceresi açılmadı";
+    ASSERT_TRUE(resimli_bekle("sifre-hata", [&] { return ekran_say(p.koyu_kart) < 1000; }))
+        << "şifre penceresi açılmadı";
     ASSERT_EQ(sessiz_calistir({"xdotool", "type", "--delay", "40", "gizli-sifre"}, xdo), 0);
 
     // The viewer child: this window's own child, with the number as typed
     // and the password on its standard input; it asks our server.
     std::optional<pid_t> cocuk;
-    EXPECT_TRUE(tus("Return", [&] {
+    EXPECT_TRUE(tus("Return", "goruntuleyici-hata", [&] {
         cocuk = cocuk_bul(pencere, {"baglan", "123 456 789", "--sifre-stdin"});
         return cocuk.has_value();
     })) << "görüntüleyici başlamadı";
-    EXPECT_TRUE(kosul_bekle([&] { return sunucu.geldi_mi(); })) << "sunucuya sorulmadı";
+    EXPECT_TRUE(resimli_bekle("sunucu-hata", [&] { return sunucu.geldi_mi(); }))
+        << "sunucuya sorulmadı";
     if (cocuk) kill(*cocuk, SIGTERM);
 }
 
